When a device server says why it refuses a connection and then closes it, the message quotes those words only if they are plain ASCII. One accented letter, as in "Port déjà utilisé", is enough to lose the whole quote, and the user no longer learns the reason. Words sent as valid UTF-8 should be quoted too, on one line as today, including when a long text is cut off in the middle of a character. Binary data, control characters and other encodings should still give no quote, and ASCII words should read as they do now.

The quote is lost in AsText. It walks over the bytes in said one at a time, turns carriage return, line feed and tab into a single blank, and accepts a byte only if it lies from 0x20 up to but not including 0x7F. Any other byte makes it return an empty string at once, and the caller's message then carries no quote. That is a sound way to keep device data out of a message, but it treats every non-ASCII letter as if it were device data.

Take a server that sends "Port déjà utilisé" and a line break, encoded as UTF-8. The letter é arrives as 0xC3 0xA9. Today the loop accepts "Port d", meets 0xC3, and returns an empty string, so the user is told nothing of the reason the server gave. The words are perfectly readable, and the reason is exactly what the user needs in order to free the port.

The simplest remedy is to let every byte from 0x80 upwards through. I reject it because an image left over from a stopped read also contains such bytes, and the strict test exists to keep them out of the message. Replacing unknown bytes with a question mark has the same weakness, since binary data would become a quote of mostly question marks. Well-formed UTF-8 is a much stricter condition: bytes above 0x7F have to come in sequences of the right shape, which arbitrary data rarely keeps up for long. So AsText should read characters instead of bytes and still give up at the first thing that is not text.

ReadCharacter does the decoding. CharacterLength gives the length that a lead byte announces, and 0 for bytes that cannot begin a character, including 0xC0 and 0xC1, which could only begin overlong two-byte forms. ReadCharacter then checks that the sequence fits in the bytes at hand and that each following byte is a continuation byte. It also refuses overlong three- and four-byte forms, surrogates and values above 0x10FFFF. For 0xC3 0xA9 it computes the code point 0xE9 with length 2, and AsText appends both bytes unchanged. The example therefore comes out as "Port déjà utilisé", with the trailing blank dropped as before.

The classification in AsText keeps its shape. The three ASCII break characters still collapse into one blank, and the accepted range is still 0x20 to 0x7E for ASCII. Above that, I exclude 0x7F to 0x9F, because the code points from 0x80 to 0x9F are control characters just like those below 0x20. An ASCII text decodes to one-byte characters whose code equals the byte, so its result is the same as today. A zero byte decodes to code 0 and still ends the attempt.

Other encodings stay unquoted. If a server sends "occupé" in Latin-1, the last byte is 0xE9, which in UTF-8 announces a three-byte character. Only one byte is left, so ReadCharacter returns 0 and AsText gives an empty string, as it does now. Guessing a legacy code page would be worse than saying nothing, because a wrong guess puts wrong letters into the user's message. A byte such as 0xFF never begins a character either, so it cannot slip into a quote.

Reading whole characters raises a new question at the storage limit. AwaitQuiet keeps 120 bytes and ignores the rest, and that limit can fall inside a character. Suppose a server sends 119 ASCII letters, then é, then more text. The vector ends with a lone 0xC3, and a strict decoder would throw away the other 119 letters because of a cut that this code made itself. DropPartialCharacter handles this: it steps back over at most three continuation bytes to the lead byte and removes the character if it is shorter than the lead byte announces. The quote then holds the 119 letters.

I apply this only when bytes were really left out, which is what the cut variable records. Doing it inside AsText for any input would be shorter, but then the Latin-1 "occupé" would be quoted as "occup", and the reader could not tell that a letter is missing. When the connection closes without anything having been left out, an unfinished character is the sender's own and counts against the text. The RFC 2217 line also calls ClosedByServer directly with its own data, so it gains the UTF-8 quotes without any change to its call, while the trimming belongs to AwaitQuiet, where the cut happens.

One consequence has to be checked elsewhere: the text in why can now contain UTF-8 where it was ASCII in its quoted part before. Whatever shows the message should take it as UTF-8, which is probably the case but deserves a look on Windows. The quiet window, the stop check and the Telnet check need no change, because the same first bytes are still stored in the same order.

Tests should pin down the accented example through ClosedByServer, and the Latin-1 ending, an overlong form, a surrogate and a code point such as 0x85 as cases without a quote. Through AwaitQuiet, a receive function that delivers 119 letters, a two-byte character and some more text before it returns -1 should give a quote of exactly the 119 letters. The same input with the character ending exactly at byte 120 should keep it. An ASCII sentence with a line break in the middle guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the quiet wait. AwaitQuiet polls receive in short slices, restarts the quiet window
  * at each arriving byte, and keeps only the first kSaidKept bytes. When the connection closes,
- * ClosedByServer turns those bytes into a message, quoting them through AsText when they are plain
- * text. On a raw line the first two bytes are checked once for a Telnet negotiation.
+ * ClosedByServer turns those bytes into a message, quoting them through AsText when they are text
+ * in UTF-8 (plain ASCII included). On a raw line the first two bytes are checked once for a Telnet
+ * negotiation.
  */
 #include "link/line_quiet.h"
 
@@ -27,18 +28,61 @@
   return verb == telnet::kWill || verb == telnet::kWont || verb == telnet::kDo || verb == telnet::kDont;
 }
 
-// The server's words as one line of text, or "" when they are no text.
+// The length of the UTF-8 character that `lead` begins, or 0 when none begins with it.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at `at`: gives its length and its code point in *code, or 0 when no
+// whole, well-formed character stands there.
+size_t ReadCharacter(const std::vector<uint8_t>& said, size_t at, uint32_t* code) {
+  const size_t length = CharacterLength(said[at]);
+  if (length == 0 || length > said.size() - at) return 0;
+  uint32_t value = said[at];
+  // The lead byte of a longer character holds 7 - length bits of the code point.
+  if (length > 1) value &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(said[at + i])) return 0;
+    value = (value << 6) | (said[at + i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Removes a character at the end of `said` whose last bytes are missing.
+void DropPartialCharacter(std::vector<uint8_t>* said) {
+  size_t lead = said->size();
+  while (lead > 0 && said->size() - lead < 3 && IsContinuation((*said)[lead - 1])) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (CharacterLength((*said)[lead]) > said->size() - lead) said->resize(lead);
+}
+
+// The server's words as one line of UTF-8 text, or "" when they are no text.
 std::string AsText(const std::vector<uint8_t>& said) {
   std::string text;
-  for (uint8_t byte : said) {
-    if (byte == '\r' || byte == '\n' || byte == '\t') {
+  size_t length = 0;
+  for (size_t at = 0; at < said.size(); at += length) {
+    uint32_t code = 0;
+    length = ReadCharacter(said, at, &code);
+    if (code == '\r' || code == '\n' || code == '\t') {
       // Line breaks and tabs become one blank between words, so "in use\r\n" gives "in use" once
       // the trailing blank is dropped.
       if (!text.empty() && text.back() != ' ') text += ' ';
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text += static_cast<char>(byte);
+    } else if (length > 0 && code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+      text.append(said.begin() + at, said.begin() + at + length);
     } else {
-      // Any other byte means the words are not text, so the caller's message carries no quote.
+      // A control character or a byte that is no UTF-8 means the words are not text, so the
+      // caller's message carries no quote.
       return std::string();
     }
   }
@@ -65,6 +109,7 @@
   const Clock::time_point limit = Clock::now() + milliseconds(kQuietLimitMs);
   Clock::time_point quietFrom = Clock::now();
   std::vector<uint8_t> said;  // the first bytes of the connection
+  bool cut = false;           // whether more bytes came than `said` keeps
   // Starting true on a Telnet line skips the check entirely.
   bool looked = !raw;         // whether the first bytes were looked at for Telnet
   uint8_t chunk[512];
@@ -80,11 +125,17 @@
     // Capping each wait at kStopSliceMs lets the stop check run between receives.
     if (wait > kStopSliceMs) wait = kStopSliceMs;
     int32_t got = receive(chunk, static_cast<int32_t>(sizeof chunk), wait);
-    if (got < 0) return fail(ClosedByServer(said));
+    if (got < 0) {
+      // The limit on what is kept may have split a character, which must not cost the whole quote.
+      if (cut) DropPartialCharacter(&said);
+      return fail(ClosedByServer(said));
+    }
     if (got == 0) continue;
     quietFrom = Clock::now();
     // Later bytes still restart the window but are not stored once 120 are kept.
-    for (int32_t i = 0; i < got && said.size() < kSaidKept; ++i) said.push_back(chunk[i]);
+    int32_t kept = 0;
+    while (kept < got && said.size() < kSaidKept) said.push_back(chunk[kept++]);
+    if (kept < got) cut = true;
     // The check waits until two bytes are kept, which may come in separate chunks, and then runs
     // once.
     if (!looked && said.size() >= 2) {
